Scripted phone actions cover little of what the simulated phone can deliver. No action sends a long-press or repeat key event, none sends a pen event, and only the right soft key can be pressed and released in one step. Scripts should be able to use `key:CODE` (down and up), `key-long:CODE`, `key-repeat:CODE` and `pen:EVENT,X,Y`. A malformed pen action should get an error that shows the expected form. The help and the unknown-action message must list the new actions, and keeping both in step with what is accepted should take less care than today. Existing actions and their key-code error stay as they are.

The starting point is `schedule_action()`, which turns a text and a time into a closure for the scheduler. Its chain of comparisons knows nine actions: `rsk`, `key-down:CODE`, `key-up:CODE`, three system events, the card going out or in, and `quit`. Any other text ends in the unknown-action error, except one that starts with `key-down:` or `key-up:`, which ends in the key-code error. The platform header also declares `VM_KEY_EVENT_LONG_PRESS` and `VM_KEY_EVENT_REPEAT`, and `App` already has `deliver_pen()`, but no branch of the chain leads to any of them.

Two inputs show the gap. Today `key-long:53` matches neither key prefix, so it is refused with "unknown action 'key-long:53'" followed by the list of known forms. `pen:1,10,10` is refused in the same way, although a unit test already calls `deliver_pen(1, 10, 10)` directly. The delivery exists, and only the scripted way to reach it is missing.

A second weakness would grow with each action I add. `phone_actions()` holds the forms for the help and the error text, while `schedule_action()` compares against string literals of its own, and the comment above the list admits that a new action needs an entry in both places. The key prefixes are written a third time in the error branch, and their lengths appear as the bare numbers 9 and 7. Four more actions in this style would mean four more chances for the help and the parser to disagree.

I could simply lengthen the chain, but it tests the prefix and parses the number in the same condition, so every malformed action falls through to a later branch that has to recognise the prefix again. With three numbers in a pen action, that fallback branch would need another case and a message of its own. I prefer to find the action first, then parse its numbers, and only then choose the closure.

So I put the actions into one table, `kActions`. Each row has a kind, the count of numbers the action takes, and the `PhoneAction` that the help shows. `fixed_part()` derives the text to match from the form itself: `key-down:` from `key-down:CODE`, and the whole of `hide`. The form printed in the help is then the same string that the parser matches, so the two cannot drift apart.

A function pointer in each row would be the more usual table design. It does not fit well here, because the card action uses `trace_` and `card_handler_` directly, and those are private members of `App`. A free function in the unnamed namespace cannot reach them, and I do not want to widen the class for this. Closures created inside the member function already have that access, so the rows carry an `ActionKind` and `schedule_action()` switches on it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a case.

Matching has to stay as strict as it is now. An action without numbers must equal its name, so `hide:` remains unknown. An action with numbers must begin with its name including the colon, so `key-down` without a colon remains unknown too. The colon also keeps `key:` from being mistaken for the start of `key-down:` or `key-up:`, which means the order of the rows does not affect which one matches.

For the numbers I keep the existing parser and its rule of taking the whole text or nothing, but I call it `parse_number()`, since it now reads coordinates as well as key codes. `parse_numbers()` splits at the commas and gives everything after the last expected comma to the last number. `pen:1,10` fails because the second comma is missing, and `pen:1,,10` fails on the empty middle number. `pen:1,10,10,4` fails because the last piece is `10,4`, where parsing stops at the comma before the end of the text.

The existing key-code message has to survive word for word. `key-down:12x` gives "the key code in 'key-down:12x' is not a whole number from -2147483648 to 2147483647" now, and it gives the same text afterwards. Every action with exactly one number takes a key code, so the new key actions can share that message. For the pen, "key code" would be wrong, so `pen:1,10` is answered with "'pen:1,10' does not have the form pen:EVENT,X,Y with whole numbers from -2147483648 to 2147483647".

The pen action takes the event as a number, not as words such as down or up. The platform header names the key events but has no names for pen events, and I do not want to invent names here and tie them to guessed values. `pen:1,10,10` therefore calls `deliver_pen(1, 10, 10)` with the three values unchanged.

`key:CODE` does what `rsk` does, but with a code of the script's choosing. The `rsk` case sets the code to `VM_KEY_RIGHT_SOFTKEY` and falls through to the closure for `KeyPress`, so the two cannot come to differ. The exit rule carries over as well: if the launcher asks to exit on the down, `deliver_key()` drops the up without tracing it. `deliver_pen()` has the same early return on `exit_requested_`, and I say so in a comment there, because a script can now queue a whole stroke whose first event ends the application.

The closures run after `schedule_action()` has returned, so they must own what they use. The key closures capture `code` by value, and the pen closure captures the small `Numbers` array by value. `error` is written only on the two refusing paths. That matters because a file service test schedules `card-in` with a null `error`, and an accepted action must still never touch that pointer.

Callers will notice that `phone_actions()` grows from nine entries to thirteen, with the new ones placed after `key-up:CODE` and the old ones in their present order. The command line builds its help from that list, so the new forms should appear there without further work. Two things still have to be checked: that the help's layout copes with `key-repeat:CODE`, which is two characters longer than `key-down:CODE`, and that the `--at` option passes commas through unchanged, as it probably does.

Tests should pin down both the deliveries and the refusals. `key:53` should reach the key callback as a down and then an up with code 53, while `key-long:53` and `key-repeat:53` should arrive with their own event numbers. `pen:1,10,-3` should reach the pen callback with exactly those values. The malformed pen texts above should return false with the form in the message, `key-down:12x` should keep its present text, and a loop over `phone_actions()` that fills the placeholders with numbers should find every form accepted.

@@ -3,11 +3,14 @@
  * A delivery goes through deliver() or deliver_lazily() into run(), which calls the launcher, then
  * the after-delivery hook, and then posts the quit if an exit was asked for. The flags
  * exit_requested_, quit_posted_ and ended_ only go from false to true, and they decide what is
- * still let through. Scripted phone actions become closures that the scheduler runs at their time.
+ * still let through. Scripted phone actions are the rows of kActions, which gives the help, the
+ * parsing and the error texts; each becomes a closure that the scheduler runs at its time.
  */
 #include "core/app.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "log/trace.h"
 #include "loop/scheduler.h"
@@ -108,6 +111,8 @@
         });
 }
 
+// As with a key: when one event of a scripted stroke makes the application ask to exit, the rest of
+// the stroke is dropped here.
 void App::deliver_pen(int32_t event, int32_t x, int32_t y) {
     if (exit_requested_) {
         return;
@@ -175,56 +180,178 @@
 
 // Takes the whole text or nothing: "12x" stops at the x and is refused, 2147483648 is out of
 // range, and a leading plus or space is no number to from_chars.
-bool parse_code(std::string_view text, int32_t &code) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+bool parse_number(std::string_view text, int32_t &number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Room for the numbers of any action; "pen:EVENT,X,Y" has the most.
+using Numbers = std::array<int32_t, 3>;
+
+// Takes exactly count numbers (at least one) with single commas between them, or fails. The last
+// number gets all the text that is left, so one number too many is refused with it.
+bool parse_numbers(std::string_view text, size_t count, Numbers &numbers) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !parse_number(text.substr(0, comma), numbers[i])) {
+            return false;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return parse_number(text, numbers[count - 1]);
+}
+
+enum class ActionKind {
+    RightSoftKey,
+    KeyDown,
+    KeyUp,
+    KeyPress,
+    KeyLongPress,
+    KeyRepeat,
+    Pen,
+    Hide,
+    Inactive,
+    Show,
+    CardOut,
+    CardIn,
+    Quit,
+};
+
+// One scripted action: its kind, how many numbers follow its colon (0 for an action without a
+// colon), and what the help shows of it.
+struct ActionEntry {
+    ActionKind kind;
+    size_t numbers;
+    PhoneAction shown;
+};
+
+// A new action needs a kind, a row here and a case in schedule_action(). The switch there has no
+// default, so that the compiler can warn of a kind without a case.
+constexpr ActionEntry kActions[] = {
+    {ActionKind::RightSoftKey, 0, {"rsk", "the right soft key, down and up"}},
+    {ActionKind::KeyDown,
+     1,
+     {"key-down:CODE", "a key down (CODE a 32-bit integer, the keys in the window's list)"}},
+    {ActionKind::KeyUp, 1, {"key-up:CODE", "a key up"}},
+    {ActionKind::KeyPress, 1, {"key:CODE", "a key down and up"}},
+    {ActionKind::KeyLongPress, 1, {"key-long:CODE", "the long-press event of a key"}},
+    {ActionKind::KeyRepeat, 1, {"key-repeat:CODE", "the repeat event of a key"}},
+    {ActionKind::Pen,
+     3,
+     {"pen:EVENT,X,Y", "a pen event at X, Y (EVENT its number on the platform)"}},
+    {ActionKind::Hide, 0, {"hide", "the application goes to the background (VM_MSG_HIDE)"}},
+    {ActionKind::Inactive, 0, {"inactive", "the application is covered (VM_MSG_INACTIVE)"}},
+    {ActionKind::Show, 0, {"show", "the platform paints again (VM_MSG_PAINT)"}},
+    {ActionKind::CardOut, 0, {"card-out", "the memory card is taken out (its open files are lost)"}},
+    {ActionKind::CardIn, 0, {"card-in", "the memory card is put back"}},
+    {ActionKind::Quit, 0, {"quit", "the phone closes the application (VM_MSG_QUIT)"}},
+};
+
+// The part of a form that a script writes as it stands: "key-down:" of "key-down:CODE", and the
+// whole of "hide".
+std::string_view fixed_part(std::string_view form) {
+    size_t colon = form.find(':');
+    return colon == std::string_view::npos ? form : form.substr(0, colon + 1);
+}
+
+// The row for an action's text, or null. The numbers are not looked at yet.
+const ActionEntry *find_action(std::string_view text) {
+    for (const ActionEntry &each : kActions) {
+        std::string_view name = fixed_part(each.shown.form);
+        if (each.numbers == 0 ? text == name : text.starts_with(name)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+std::string unknown_action_error(const std::string &action) {
+    std::string known;
+    for (const ActionEntry &each : kActions) {
+        known += (known.empty() ? "" : ", ") + std::string(each.shown.form);
+    }
+    return "unknown action '" + action + "' (" + known + ")";
+}
+
+// For an action that was found but whose numbers were refused. A single number is a key code.
+std::string numbers_error(const ActionEntry &entry, const std::string &action) {
+    const std::string range = "from -2147483648 to 2147483647";
+    if (entry.numbers == 1) {
+        return "the key code in '" + action + "' is not a whole number " + range;
+    }
+    return "'" + action + "' does not have the form " + entry.shown.form + " with whole numbers " +
+           range;
+}
+
 } // namespace
 
-// The list only feeds the help and the error text; schedule_action() matches its own strings, so a
-// new action needs an entry here and a branch there.
+// What kActions shows of each action, in the same order.
 const std::vector<PhoneAction> &phone_actions() {
-    static const std::vector<PhoneAction> actions = {
-        {"rsk", "the right soft key, down and up"},
-        {"key-down:CODE", "a key down (CODE a 32-bit integer, the keys in the window's list)"},
-        {"key-up:CODE", "a key up"},
-        {"hide", "the application goes to the background (VM_MSG_HIDE)"},
-        {"inactive", "the application is covered (VM_MSG_INACTIVE)"},
-        {"show", "the platform paints again (VM_MSG_PAINT)"},
-        {"card-out", "the memory card is taken out (its open files are lost)"},
-        {"card-in", "the memory card is put back"},
-        {"quit", "the phone closes the application (VM_MSG_QUIT)"},
-    };
+    static const std::vector<PhoneAction> actions = [] {
+        std::vector<PhoneAction> shown;
+        for (const ActionEntry &each : kActions) {
+            shown.push_back(each.shown);
+        }
+        return shown;
+    }();
     return actions;
 }
 
 bool App::schedule_action(uint64_t ms, const std::string &action, std::string *error) {
+    const ActionEntry *entry = find_action(action);
+    if (entry == nullptr) {
+        *error = unknown_action_error(action);
+        return false;
+    }
+    std::string_view rest(action);
+    rest.remove_prefix(fixed_part(entry->shown.form).size());
+    Numbers numbers{}; // stays all zeros for an action that takes none
+    if (entry->numbers > 0 && !parse_numbers(rest, entry->numbers, numbers)) {
+        *error = numbers_error(*entry, action);
+        return false;
+    }
+    // The closures capture the numbers by value because they run after this function has returned.
     std::function<void()> run;
-    int32_t code = 0;
-    std::string_view text(action);
-    if (text == "rsk") {
-        run = [this] {
-            deliver_key(VM_KEY_EVENT_DOWN, VM_KEY_RIGHT_SOFTKEY);
+    int32_t code = numbers[0];
+    switch (entry->kind) {
+    case ActionKind::RightSoftKey:
+        code = VM_KEY_RIGHT_SOFTKEY;
+        [[fallthrough]];
+    case ActionKind::KeyPress:
+        run = [this, code] {
+            deliver_key(VM_KEY_EVENT_DOWN, code);
             // If the launcher asks to exit on the down, deliver_key() drops this up without
             // tracing it.
-            deliver_key(VM_KEY_EVENT_UP, VM_KEY_RIGHT_SOFTKEY);
+            deliver_key(VM_KEY_EVENT_UP, code);
         };
-    } else if (text.starts_with("key-down:") && parse_code(text.substr(9), code)) {
-        // The code is captured by value because the closure runs after this function has returned.
-        // The 9 is the length of "key-down:", so "key-down:-6" gives -6.
+        break;
+    case ActionKind::KeyDown:
         run = [this, code] { deliver_key(VM_KEY_EVENT_DOWN, code); };
-    } else if (text.starts_with("key-up:") && parse_code(text.substr(7), code)) {
+        break;
+    case ActionKind::KeyUp:
         run = [this, code] { deliver_key(VM_KEY_EVENT_UP, code); };
-    } else if (text == "hide") {
+        break;
+    case ActionKind::KeyLongPress:
+        run = [this, code] { deliver_key(VM_KEY_EVENT_LONG_PRESS, code); };
+        break;
+    case ActionKind::KeyRepeat:
+        run = [this, code] { deliver_key(VM_KEY_EVENT_REPEAT, code); };
+        break;
+    case ActionKind::Pen:
+        run = [this, numbers] { deliver_pen(numbers[0], numbers[1], numbers[2]); };
+        break;
+    case ActionKind::Hide:
         run = [this] { deliver_sysevt(VM_MSG_HIDE); };
-    } else if (text == "inactive") {
+        break;
+    case ActionKind::Inactive:
         run = [this] { deliver_sysevt(VM_MSG_INACTIVE); };
-    } else if (text == "show") {
+        break;
+    case ActionKind::Show:
         run = [this] { deliver_sysevt(VM_MSG_PAINT); };
-    } else if (text == "card-out" || text == "card-in") {
-        bool inserted = text == "card-in";
-        run = [this, inserted] {
+        break;
+    case ActionKind::CardOut:
+    case ActionKind::CardIn:
+        run = [this, inserted = entry->kind == ActionKind::CardIn] {
             // Not a delivery to the launcher: it is traced directly, and neither the
             // after-delivery hook nor the exit check follows.
             trace_.emit(TraceEvent("card").add("inserted", inserted));
@@ -232,20 +359,10 @@
                 card_handler_(inserted);
             }
         };
-    } else if (text == "quit") {
+        break;
+    case ActionKind::Quit:
         run = [this] { platform_quit(); };
-    } else if (text.starts_with("key-down:") || text.starts_with("key-up:")) {
-        *error =
-            "the key code in '" + action + "' is not a whole number from -2147483648 to 2147483647";
-        // Comes here only when the prefix matched but parse_code() refused the rest.
-        return false;
-    } else {
-        std::string known;
-        for (const PhoneAction &each : phone_actions()) {
-            known += (known.empty() ? "" : ", ") + std::string(each.form);
-        }
-        *error = "unknown action '" + action + "' (" + known + ")";
-        return false;
+        break;
     }
     scheduler_.at(ms, std::move(run));
     return true;
